The test `FirstLookupsFromTwoThreads` is meant to cover two threads that both trigger the first build of the category map. In a normal run of this file it does not do that. It is defined last, so the other tests have already had the chance to build the map. Nothing makes its two threads overlap either, so one can finish before the other begins. Please make the test exercise what its comment promises when the file's tests run in their default order, with both threads starting their lookups together. Otherwise a broken first-use build could pass unnoticed, even under ThreadSanitizer.

`FirstLookupsFromTwoThreads` exists for one moment: the first call that builds the category map. `category_id` goes through `category_id_map()`, which builds the map on first use under the language's one-time initialisation and never changes it afterwards. Once that has happened in a process, every later lookup only reads. So the test is worth its name only if the map is still unbuilt when its threads start, and if both threads reach the map at about the same time. The present lines secure neither condition.

The first problem is position. GoogleTest runs test suites in the order in which they are registered, which within one source file is the order of definition. `PlaceCategoryMT` is defined at the very end, after `IdsOutsideTheSetAreIgnored`. The earlier test `EveryConstantHasItsTextAndId` almost certainly looks names up, since checking ids is its stated purpose. In a plain run the two threads therefore probably meet a finished map, and ThreadSanitizer sees nothing but concurrent reads. The test reaches the build only when no test before it in the same process has looked a name up, for example when a filter or a runner starts it alone.

The second problem is timing. The threads `a` and `b` are constructed one after the other, and `look_up` goes straight into its loop. Take an unbuilt map and suppose `a` is scheduled immediately. It can push all its ids into `seen[0]` before `b` has even been created. Both vectors then reach 93 entries and every comparison passes, although the build had just one caller. With a counter named `waiting` that starts at 2, the same schedule goes differently: `a` lowers it to 1 and yields in a loop, `b` lowers it to 0, and only then does either thread call `category_id`.

I want to solve the first problem by moving the test to the front of the file. Its suite is then registered before the others here, so it runs first in the default order. A death test would give a fresh process, but it brings fork behaviour and sanitizer complications into a test that is otherwise simple. Resetting the map is no option, because `CategoryIdMap` offers no way to do it, and adding one just for a test would weaken the promise that the map never changes.

For the second problem, an atomic counter with `std::this_thread::yield()` is enough. A mutex with a condition variable would also work, but it wakes the threads one after another as each takes the lock again, which works against the overlap I am after. `std::latch` would read well, but it needs C++20, and I see no reason to raise the language version for one test. The counter needs only `<atomic>` as a new include.

The gate must not hide the race that the test is looking for. The atomic operations do order some work between the threads, but only what comes before the gate opens. Each thread's lookups come after its last read of `waiting`, and nothing in the test synchronises them with the other thread's lookups. If the one-time initialisation were ever replaced by an unguarded check, ThreadSanitizer could still report the conflicting accesses.

Some limits remain. With `--gtest_shuffle` another test may run first, and the test then falls back to checking concurrent reads, which is still correct but weaker. If the same binary links other test files that look up categories, their suites may also run earlier, so it still has to be checked how the binary is put together. The gate also cannot force both threads into the initialisation at the same instant. It only makes sure that neither begins its lookups until both are running.

The assertions stay as strict as they are: each thread must collect 93 ids, and each id must equal the one in the matching row of `kRows`. The size is still asserted before the indexed loop, and both joins still come before the results are read. Since the order now carries meaning, the file's opening comment and the comment at the test should both say so, or someone could later move the test back among the others without noticing the loss.

@@ -3,12 +3,14 @@
  * semicolon-separated list of such names. One table of expected rows drives the lookups, the check
  * of the public constants and the two-thread test. Names must match byte for byte, and an unknown
  * one gives 999. In a list, unknown names are skipped, while the name ALL makes the whole set full
- * instead of adding an id.
+ * instead of adding an id. The two-thread test must stay the first in this file: it is about the
+ * build of the map, and any lookup that runs before it would have built the map already.
  */
 #include "zgeo/PlaceCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -142,6 +144,34 @@
 
 }  // namespace
 
+// The map is built on first use; two threads asking at once find it built
+// once and read it without a lock (ThreadSanitizer checks the build).
+// Tests run in the order of definition unless shuffled, so this one stands
+// before all others that look a name up.
+TEST(PlaceCategoryMT, FirstLookupsFromTwoThreads) {
+  // Each thread appends only to its own vector, so the start gate and the lookup are the only
+  // things the two share.
+  std::vector<int32_t> seen[2];
+  // Threads that have not reached the gate yet. Without it the first thread could be done before
+  // the second one starts. It orders nothing after the gate, so it hides no race in the lookups.
+  std::atomic<int> waiting{2};
+  auto look_up = [&](int t) {
+    waiting.fetch_sub(1);
+    while (waiting.load() != 0) std::this_thread::yield();
+    for (const Row& r : kRows) seen[t].push_back(zgeo::category_id(r.text));
+  };
+  std::thread a(look_up, 0), b(look_up, 1);
+  // Both joins must come before the results are read; until then the threads may still be
+  // appending.
+  a.join();
+  b.join();
+  for (const auto& ids : seen) {
+    // Checked first, because the loop uses the same index for kRows.
+    ASSERT_EQ(ids.size(), 93u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], kRows[i].id);
+  }
+}
+
 TEST(PlaceCategory, EveryConstantHasItsTextAndId) {
   // Guards against a row lost or added here; the later totals rest on this number.
   ASSERT_EQ(std::size(kRows), 93u);
@@ -230,23 +260,3 @@
   EXPECT_FALSE(set.has(288));
   EXPECT_FALSE(set.has(-1));
 }
-
-// The map is built on first use; two threads asking at once find it built
-// once and read it without a lock (ThreadSanitizer checks the build).
-TEST(PlaceCategoryMT, FirstLookupsFromTwoThreads) {
-  // Each thread appends only to its own vector, so the lookup is the only thing the two share.
-  std::vector<int32_t> seen[2];
-  auto look_up = [&](int t) {
-    for (const Row& r : kRows) seen[t].push_back(zgeo::category_id(r.text));
-  };
-  std::thread a(look_up, 0), b(look_up, 1);
-  // Both joins must come before the results are read; until then the threads may still be
-  // appending.
-  a.join();
-  b.join();
-  for (const auto& ids : seen) {
-    // Checked first, because the loop uses the same index for kRows.
-    ASSERT_EQ(ids.size(), 93u);
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], kRows[i].id);
-  }
-}
